The footer bar shows its four tabs side by side with nothing marking where one ends and the next begins. Draw a thin, faint vertical line between neighbouring tabs, at any screen width, so the press areas are easy to tell apart. Presses must keep working as they do today.

BuildFooterNodes gives the footer a panel image and a collider, then fills it by calling Tab four times. Nothing is created between those calls, so the bar reads as one surface with four icons and labels on it. The boundary matters to the user because a press slightly to one side opens a different panel. A tab is probably a quarter of the footer wide, which I should confirm in Tab, since the lines have to fall on the same boundaries.

I make the lines children of the footer rather than of the tabs. A line belongs to two neighbours, and putting it in a tab would need a special case for the first or last one. Each line is anchored at i / 4 of the footer's width for i from 1 to 3, so it follows the bar instead of relying on a fixed 1080-unit layout. Vertically it stretches with the bar, less kTabDividerInset at each end. I create the lines after the tabs, so the tabs keep their child indices, and I pass false for raycastTarget so that a line never takes a press from the tab under it. WhiteSprite, tinted with a low alpha, is enough, so no new picture is needed.

On a canvas 1080 units wide, the present code draws nothing at x = 270, 540 and 810. With the change, a line 2 units wide is centred on each of those positions. The bar is 210 units high if kFooterHeight is what I remember, so an inset of 40 leaves a line of 130. On a canvas 1600 units wide, the lines move to 400, 800 and 1200. The label boxes are 250 units wide, so in a 270-unit cell they end 10 units before the boundary and the line does not touch them.

A test should check that the footer has exactly three of these nodes, that their anchors are 0.25, 0.5 and 0.75, and that their images are not raycast targets. It should also check that the first four children are still the tabs, and that a press exactly on a boundary still reaches a tab. Code that walks all of the footer's children would now meet three more nodes. FooterParts hands the tabs out by reference, so that is probably not a concern, but it is worth a search.

@@ -65,6 +65,10 @@
 constexpr Vector2 kTabIconPosition{0, 24}, kTabIconSize{96, 96};
 constexpr Vector2 kTabLabelPosition{0, -58}, kTabLabelSize{250, 44};
 constexpr int kTabLabelFontSize = 30;
+// The lines between neighbouring tabs: thin, faint and short of the bar's top and bottom edges.
+constexpr float kTabDividerWidth = 2.0f;
+constexpr float kTabDividerInset = 40.0f;  // left free above and below each line
+constexpr engine::Color kTabDividerColor{1, 1, 1, 0.14f};
 
 // The seasonal panels and their grids, in the holiday table's order (tools/SeasonalSets).
 const char* const kSeasonalPanels[kSeasonalSets] = {
@@ -176,6 +180,14 @@
   footer->AddComponent<engine::BoxCollider>()->size = {kBarColliderWidth, kFooterHeight, 0.0f};
   f.footer = footer;
   for (int i = 0; i < 4; ++i) f.tabs[static_cast<size_t>(i)] = Tab(footer, i, kTabs[i]);
+  // The lines come after the tabs, which stay the footer's first four children, and let every
+  // press through to the tab beneath.
+  for (int i = 1; i < 4; ++i) {
+    const float x = static_cast<float>(i) / 4.0f;
+    Node* divider = UiNode("TabDivider" + std::to_string(i), footer, {x, 0}, {x, 1}, {0.5f, 0.5f},
+                           {0, 0}, {kTabDividerWidth, -2.0f * kTabDividerInset});
+    AddImage(divider, WhiteSprite(), kTabDividerColor, false);
+  }
 
   const float bottom = kFooterHeight + kPanelGap;
   f.backgroundPanel = Panel(canvas, "backgroundScrollRect", "backgroundHolder", bottom, f.backgroundHolder);
